The crash screen tests judge the picture too coarsely. A float register that should print as a number passes with any output except nine dashes. The darkened rectangle is sampled at three pixels and in one colour, and text is only counted, so its position is free. Cause codes are checked for three values. Please tighten these tests. They should pin where text and the darkened rectangle land, how full colour channels darken, how floats at the edges of the normal range and of either sign print, and that cause codes 0 to 15 keep their numbers.

The float register test stores a bool per case and checks that `Lit() == 9 * 42` equals that bool. For the values that must print as dashes this is exact, because 378 lit pixels is the only count that passes. For zero and 1.0 it is weak: any count other than 378 satisfies it.

A concrete case shows the difference. Suppose 1.0 printed with five stray dashes, which is 210 lit pixels. Today `210 == 378` is false, the case expects false, and the test passes. If the case holds the number of dashes instead, 1.0 expects 0 lit pixels and 210 fails. The nine-dash cases still require exactly 378, so nothing that is checked now gets looser.

Storing a count also makes more values useful. The comment in the test already says that a number has at most its sign and exponent dashes. So -1.0, with bits 0xBF800000, should show one dash for the sign. The smallest normal number, 0x00800000, is about 1.18e-38 and should show one dash in its exponent, while its negative, 0x80800000, should show two. The largest finite value, 0x7F7FFFFF, has a positive exponent and should show none.

The boundary values matter because the decision between number and dashes probably rests on the exponent bits. The present cases use 0x00000001 as the only denormal, far from the boundary with normal numbers. Adding 0x007FFFFF next to 0x00800000 puts one case on each side of it, and 0x7F7FFFFF next to 0x7F800000 does the same at the top. Negative infinity, a NaN with the sign bit and a negative denormal then show that the sign plays no part. I leave out negative zero, because these lines give no hint of how it should print.

The rectangle test has a similar gap. It reads the pixel at column 25, row 20, and then two pixels just outside, at row 45 and at column 295. Its comment claims that rows 20 to 44 and columns 25 to 294 are covered, but no check looks at the far corner or the interior.

If the drawing darkened only row 20, all three present checks would still hold: the first pixel is 0x18C7, and the two outer pixels are still 0x7BDF. What I want to compare is the whole extent. For the correct rectangle, the pixels of colour 0x18C7 span columns 25 to 294 and rows 20 to 44, and there are 270 * 25, or 6750, of them. For the single-row fault the bottom would be row 20 and the count 270, so the comparison fails.

That leads to one fixture helper, `AreaOf`, which takes a colour and returns the bounds of its pixels together with their number. Bounds alone would accept a hollow frame, and a count alone would accept a displaced shape. When the count equals the area of the bounds, the shape must be a filled rectangle at that place. Counting the pixels that are still 0x7BDF, which must be 320 * 240 less 6750, also catches writes of any other value elsewhere in the picture.

I could instead read more single pixels in each test, as the rectangle test does. That would need many offsets of the form `20 * 320 + 295`, and it would still sample. `Lit` stays as it is, since the float and long-text tests need only a count. The area type gets a defaulted equality operator, which fits the language version the fixture headers already rely on, and a `PrintTo` so that GoogleTest reports columns, rows and pixels rather than raw bytes.

Text needs the same helper. The long-text check counts 53 whole characters plus two columns of seven pixels, and from that it follows that a character advances six columns and is cut at the right edge. It draws at 0, 0 only, so an ignored position would go unnoticed. Three dashes drawn at column 30, row 50 should span columns 30 to 47 and rows 50 to 56 with 126 pixels. By count alone, 126 would be right wherever the text landed.

Two more text cases follow naturally. A dash, a space and a dash should have the same bounds but 84 pixels, because a character without a glyph still takes its cell. Five dashes from column 300 should stop at column 319 with 20 * 7, or 140, pixels, which shows that the cut depends on the column and not on the number of characters. The drawing function lives elsewhere, so I am inferring that the row argument is the top row of the text, as it is for the rectangle. I also infer that a blank advances like any other character.

The darkening is checked today with 0x7BDF only, where every channel is 15. The comment explains that the mask drops the bits shifted in from the neighbouring channel, and full channels are the clearest test of that. Pure red, 0xF801, shifts to 0x3E00, and the mask reduces it to 0x3800, so the result is 0x3801. Without the mask the result would be 0x3E01, with red bits spilled into green.

Green 0x07C1 gives 0x01C1, blue 0x003F gives 0x000F and white gives 0x39CF. Starting from 0x0000 the result is 0x0001, which pins that the last bit is set even if it was clear before. I write these results as literals rather than repeating the shift-and-mask expression, so that the expected values stand on their own. In each case the old and new colours differ, so the area of the new colour is exactly the small rectangle that was drawn.

For the cause codes, the present test covers 31, 23 and 2, which map to 17, 16 and 2. Since 16 and 17 are the entries for the two special codes, the sixteen codes below them should keep their own numbers. A loop from 0 to 15 with the code shifted left by two states that directly. I do not test codes between 16 and 30 other than 23, because nothing here says what they should give. I also leave the higher bits of the cause word alone for the same reason.

The helper needs `<algorithm>` for `std::min` and `std::max`, which also covers the `std::count` that `Lit` already uses, and `<ostream>` for the printing. The comment at the top of the file says that the output is judged by counting white pixels or reading single ones, so it has to mention the area comparison too. Only test code changes, and each existing check is either kept or replaced by a stricter one.

@@ -2,8 +2,8 @@
  * Checks the profiler's time stamps and the crash screen's text drawing. The profiler tests feed
  * stamps into the global gProfilerModule and read its records and ring positions directly,
  * resetting it around each use because it outlives a test. The crash screen tests hand the screen
- * a picture in memory and a one-character font, then judge the output by counting white pixels or
- * reading single ones.
+ * a picture in memory and a one-character font, then judge the output by counting white pixels,
+ * reading single ones or comparing the area that one colour covers.
  */
 #include "fakes/GameFrameFixture.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,23 +135,65 @@
         std::fill(std::begin(gCrashScreenCharToGlyph), std::end(gCrashScreenCharToGlyph), 0);
     }
     int Lit() const { return static_cast<int>(std::count(mPicture.begin(), mPicture.end(), 0xFFFF)); }
+    // The smallest rectangle around all pixels of one colour, with its last column and row included, and the
+    // number of those pixels. The colour fills the rectangle when that number equals its size.
+    struct Area {
+        int left, top, right, bottom;
+        int pixels;
+        bool operator==(const Area&) const = default;
+        friend void PrintTo(const Area& area, std::ostream* os) {
+            *os << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom
+                << ", " << area.pixels << " pixels";
+        }
+    };
+    Area AreaOf(u16 colour) const {
+        Area area{320, 240, -1, -1, 0};
+        for (int i = 0; i < 320 * 240; i++) {
+            if (mPicture[i] != colour) {
+                continue;
+            }
+            const int x = i % 320;
+            const int y = i / 320;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            area.pixels++;
+        }
+        return area;
+    }
     std::vector<u16> mPicture;
 };
 
 TEST_F(CrashScreenDrawing, FloatRegistersThatAreNoNumbersPrintAsDashes) {
     struct Case {
         u32 bits;
-        bool dashes;
-    };
-    // In order: a denormal, infinity, a NaN, zero and 1.0. Only the first three must print as
-    // dashes.
-    for (const Case c : {Case{0x00000001, true}, Case{0x7F800000, true}, Case{0x7FC00000, true}, Case{0, false},
-                         Case{0x3F800000, false}}) {
+        int dashes;
+    };
+    const std::vector<Case> cases = {
+        // No numbers: the smallest and the largest denormal, a negative one, both infinities, a NaN of either sign.
+        {0x00000001, 9},
+        {0x007FFFFF, 9},
+        {0x80000001, 9},
+        {0x7F800000, 9},
+        {0xFF800000, 9},
+        {0x7FC00000, 9},
+        {0xFFC00000, 9},
+        // Zero, 1.0 and the largest finite number have neither a sign nor a negative exponent.
+        {0x00000000, 0},
+        {0x3F800000, 0},
+        {0x7F7FFFFF, 0},
+        // -1.0 has its sign, the smallest normal number its exponent's sign, and the negative of that both.
+        {0xBF800000, 1},
+        {0x00800000, 1},
+        {0x80800000, 2},
+    };
+    for (const Case& c : cases) {
         std::fill(mPicture.begin(), mPicture.end(), 0x7BDF);
         u32 value = c.bits;
         CrashScreen_PrintFpr(30, 170, 2, &value);
         // "F02:---------": nine dashes of 6 x 7 lit pixels; a number has at most its sign and exponent dashes.
-        EXPECT_EQ(Lit() == 9 * 42, c.dashes) << std::hex << c.bits;
+        EXPECT_EQ(Lit(), c.dashes * 42) << std::hex << c.bits;
     }
 }
 
@@ -161,11 +205,33 @@
     EXPECT_EQ(CrashScreen_CauseIndex(0x08), 2);
 }
 
+TEST_F(CrashScreenDrawing, CauseCodesBelowSixteenKeepTheirNumbers) {
+    // The entries 16 and 17 belong to the codes 23 and 31, so the codes 0 to 15 come before them.
+    for (int code = 0; code < 16; code++) {
+        EXPECT_EQ(CrashScreen_CauseIndex(code << 2), code) << code;
+    }
+}
+
 TEST_F(CrashScreenDrawing, LongTextIsCutAtTheBuffer) {
     const std::string text(400, '-');
     CrashScreen_Printf(0, 0, "%s", text.c_str());
     // 255 characters fit the buffer; those past the picture's right edge are not drawn.
     EXPECT_EQ(Lit(), 320 / 6 * 42 + 2 * 7);
+}
+
+TEST_F(CrashScreenDrawing, TextFillsCellsOfSixBySevenFromItsPosition) {
+    CrashScreen_Printf(30, 50, "%s", "---");
+    EXPECT_EQ(AreaOf(0xFFFF), (Area{30, 50, 47, 56, 3 * 42}));
+
+    // A character without a glyph lights nothing but still takes its cell.
+    std::fill(mPicture.begin(), mPicture.end(), 0x7BDF);
+    CrashScreen_Printf(30, 50, "%s", "- -");
+    EXPECT_EQ(AreaOf(0xFFFF), (Area{30, 50, 47, 56, 2 * 42}));
+
+    // Only 20 columns are left of the 30 that five characters need.
+    std::fill(mPicture.begin(), mPicture.end(), 0x7BDF);
+    CrashScreen_Printf(300, 50, "%s", "-----");
+    EXPECT_EQ(AreaOf(0xFFFF), (Area{300, 50, 319, 56, 20 * 7}));
 }
 
 TEST_F(CrashScreenDrawing, DarkenedRectangleQuartersEveryChannel) {
@@ -177,6 +243,23 @@
     // first ones left untouched.
     EXPECT_EQ(mPicture[45 * 320 + 25], 0x7BDF);
     EXPECT_EQ(mPicture[20 * 320 + 295], 0x7BDF);
+    // Every pixel inside is darkened, and every other one keeps the background.
+    EXPECT_EQ(AreaOf(0x18C7), (Area{25, 20, 294, 44, 270 * 25}));
+    EXPECT_EQ(AreaOf(0x7BDF).pixels, 320 * 240 - 270 * 25);
+}
+
+TEST_F(CrashScreenDrawing, DarkeningKeepsTheChannelsApart) {
+    struct Case {
+        u16 before, after;
+    };
+    // Full red, green, blue and white: each channel of 31 becomes 7 and spills nothing into the next one. The
+    // last case starts with the lowest bit clear and must end with it set.
+    for (const Case c : {Case{0xF801, 0x3801}, Case{0x07C1, 0x01C1}, Case{0x003F, 0x000F}, Case{0xFFFF, 0x39CF},
+                         Case{0x0000, 0x0001}}) {
+        std::fill(mPicture.begin(), mPicture.end(), c.before);
+        CrashScreen_DrawRect(40, 30, 8, 4);
+        EXPECT_EQ(AreaOf(c.after), (Area{40, 30, 47, 33, 8 * 4})) << std::hex << c.before;
+    }
 }
 
 } // namespace
